The round-trip tests never have one console connection control both robots of a two-robot server. A client that handed one robot's data to the other robot's proxy would still pass, and so would a server that stopped just one robot when the console leaves. Please cover a console that drives both robots over one connection, and one that leaves while both are moving. The existing sessions should also verify which robot and which device the recorded subscriptions and velocity commands were for, and a refused device should leave data for the remaining robot flowing. This matters because mixing up robots moves the wrong machine.

The index is the one thing that separates robot 0 from robot 1 on the wire, and the present sessions test it one robot at a time. The session for robot 1 compares its picture with `cameraImage(&w, &h, 1)` and then checks that robot 0 stays at its old pose. That shows that the server respects the index of a command. It says little about the client, because no proxy for robot 0 is there to receive data that belongs to robot 1.

With four proxies on one `PlayerClient` the situation changes. A `Read()` brings one round of data over one socket, and the client has to hand each message to the proxy with the matching interface and index. If it matched on the interface alone, a session with a single position proxy and a single camera proxy would not notice. Two position proxies and two cameras on the same connection expose that mistake.

The checks on the server's record are also weaker than they look. The first session waits until two open requests have arrived, but it does not look at which devices they name. Two open requests for position2d and none for a camera would add up to 2 as well. `Received` carries `devInterf` and `devIndex` for exactly this purpose, so I can ask for one open of interface 4 and one of interface 40, both with index 0, on top of the total.

The wait for a stop has a similar gap. In the session for robot 1 the predicate accepts the newest record when its type is 2, its index is 1 and `px` is 0. A record with `px` 0 and `pa` 0.8 is a turn in place, and that predicate takes it for a stop. The first session compares both speeds but ignores the index. A single predicate that compares the event, the interface, the subtype, the index and both speeds serves both sessions: for `px` 0 and `pa` 0.8 it gives false, and for 0 and 0 it gives true.

I considered giving `countMessages` an index parameter, since its callers want to know about a robot. That would quietly narrow the existing check for three velocity commands: a stray fourth command to another index is counted today and would then slip through. So `countMessages` stays as it is, and a separate `countCommands` takes the index. The first session keeps its total of 3 and also requires that all 3 are for robot 0.

The pictures need the same treatment. Each session copies a frame with a buffer, a `GetImage()` call and, for the server's side, two size variables that nobody reads afterwards. With two cameras in one test this would be repeated four times, and it would be easy to compare the wrong pair. Two small overloads of `picture`, one for a `CameraProxy` and one for a server and a robot number, keep each comparison on one line with the robot in view. The comparisons themselves do not change.

For the shared connection I give the robots different commands: robot 0 drives forward at 0.4 m/s and robot 1 turns at 0.8 rad/s. If both drove forward at the same speed, swapped states would report identical speeds. With these commands the proxy for robot 0 must report 0.4 and 0, and the proxy for robot 1 must report 0 and 0.8, so a swap fails four checks at once. Turning on the spot also keeps robot 1 where it is, so the two cannot run into each other during the test.

Yaw needs some care, because robot 1 faces west, which puts its heading next to the jump between pi and minus pi. Suppose it starts at pi, about 3.1416, and turns left by 0.05 rad. The normalized yaw is then about -3.0916, and the plain difference is about -6.2332, which looks like a large turn to the right. `std::remainder` with a period of two pi brings that back to 0.05. The first session can compare yaw with 0.05 directly because robot 0 faces east, but robot 1 needs the remainder.

Motor power gets its own step. I switch on robot 1 first and check that robot 0 is still off, then switch on robot 0 and check that both are on. This order is deliberate: an implementation that always falls back to index 0 fails on the first pair of checks. After that, stopping robot 0 must not affect robot 1, so the test waits until robot 1 has turned a further 0.05 rad and then checks that robot 0 still holds its pose. The next `Read()` has to show the same picture through the proxies.

The second new case is the console that goes away. The server promises to stop a robot whose commander leaves, and it records this as `Event::RobotStopped` with the robot's index. With one connection commanding two robots, an implementation that remembers a single robot per client would stop one and let the other go on. The test lets the proxies and the client go out of scope while both robots move, and then waits for a `RobotStopped` entry for index 0 and another for index 1.

I do not check the reason in those entries. Destroying a proxy probably closes its device first, which would be recorded as `DeviceClosed`, but a client library that simply drops the socket would lead to `ClientClosed`. Both are correct behaviour, and this file is meant to build against a real libplayerc++ too. What matters is that each robot has its own entry.

A record entry alone does not prove that the robot stands still, so the test also watches the poses for 200 ms. At the old speeds robot 0 would cover 0.08 m in that time and robot 1 would turn by 0.16 rad. A limit of 0.01 for each is far below those values, so a robot that carries on is caught. It still leaves some room in case the entry is written slightly before the drive is halted, a detail that I do not want this test to depend on.

The refusal test creates a proxy for robot 1 after two failed constructors and checks its driver name. That shows that a request and its reply still work, but not that a data round does. One `Read()` followed by a comparison with `server.pose(1)` closes that gap. No command is sent there, so the pose cannot change between the read and the comparison.

What the tests should pin down is therefore the pairing of robot and proxy in every direction: subscriptions, motor requests, commands, states, pictures and the stop at the end. I wait on the server's own record or pose before each `Read()` that has to show a move or a stop, as the existing sessions do, so the new cases do not rely on fixed sleeps to get their order right. The 200 ms watch is the one fixed period, and there the passing of time is itself what is being tested. It uses the `timeout` parameter that `eventually` already has.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 using namespace simtest;
@@ -24,6 +26,74 @@
         n += r.event == sim::Event::Message && r.type == type && r.interf == interf &&
              r.subtype == subtype;
     return n;
+}
+
+// Counts the requests to open one device. Their header addresses the server itself, so the device
+// is named in the body: devInterf and devIndex.
+int countOpens(const std::vector<sim::Received>& record, uint32_t interf, uint32_t index)
+{
+    int n = 0;
+    for (const sim::Received& r : record)
+        n += r.event == sim::Event::Message && r.type == protocol::kRequest &&
+             r.subtype == protocol::kPlayerReqDev && r.access == protocol::kAccessOpen &&
+             r.devInterf == interf && r.devIndex == index;
+    return n;
+}
+
+bool isVelocityCommand(const sim::Received& r, uint32_t index)
+{
+    return r.event == sim::Event::Message && r.type == protocol::kCommand &&
+           r.interf == protocol::kPosition2dInterface &&
+           r.subtype == protocol::kPosition2dCmdVel && r.index == index;
+}
+
+// Counts the velocity commands for one robot, where countMessages() takes those for any robot.
+int countCommands(const std::vector<sim::Received>& record, uint32_t index)
+{
+    int n = 0;
+    for (const sim::Received& r : record)
+        n += isVelocityCommand(r, index);
+    return n;
+}
+
+// For Server::waitFor(): the newest record is the command that stops this robot. Both speeds are
+// compared, because a command to turn on the spot has px 0 as well.
+auto stopArrived(uint32_t index)
+{
+    return [index](const std::vector<sim::Received>& r) {
+        return !r.empty() && isVelocityCommand(r.back(), index) && r.back().px == 0 &&
+               r.back().pa == 0;
+    };
+}
+
+// True when the record says that the server stopped this robot because its commander went.
+bool stoppedByServer(const std::vector<sim::Received>& record, uint32_t index)
+{
+    for (const sim::Received& r : record)
+        if (r.event == sim::Event::RobotStopped && r.index == index)
+            return true;
+    return false;
+}
+
+// The picture the client got with its last Read(), and the one the server has for a robot.
+std::vector<uint8_t> picture(const PlayerCc::CameraProxy& camera)
+{
+    std::vector<uint8_t> image(camera.GetImageSize());
+    camera.GetImage(image.data());
+    return image;
+}
+
+std::vector<uint8_t> picture(const sim::Server& server, int robot)
+{
+    int w = 0, h = 0;
+    return server.cameraImage(&w, &h, robot);
+}
+
+// The turn from one yaw to another in radians, counter-clockwise positive. Robot 1 faces west,
+// next to the jump from pi to -pi, where a plain difference can be off by a full turn.
+double turned(double from, double to)
+{
+    return std::remainder(to - from, 2 * sim::kPi);
 }
 
 } // namespace
@@ -56,6 +126,9 @@
         // One open request for each of the two proxies.
         return opens == 2;
     }));
+    // The total above does not say which devices were opened.
+    EXPECT_EQ(countOpens(server.received(), protocol::kPosition2dInterface, 0), 1);
+    EXPECT_EQ(countOpens(server.received(), protocol::kCameraInterface, 0), 1);
     // Index 1 is the second record, so the mode request has to come ahead of both subscriptions.
     EXPECT_EQ(server.received().at(1).mode, 2u) << "the client asked for PULL first";
 
@@ -68,10 +141,8 @@
     ASSERT_EQ(camera.GetHeight(), 240u);
     // Three bytes a pixel: 320 * 240 * 3 = 230400.
     ASSERT_EQ(camera.GetImageSize(), 320u * 240u * 3u);
-    std::vector<uint8_t> image(camera.GetImageSize());
-    camera.GetImage(image.data());
-    int w = 0, h = 0;
-    EXPECT_EQ(image, server.cameraImage(&w, &h)) << "the robot has not moved: the same picture";
+    const std::vector<uint8_t> image = picture(camera);
+    EXPECT_EQ(image, picture(server, 0)) << "the robot has not moved: the same picture";
 
     const TempDir temp("tovrin-sim-test");
     const std::string& dir = temp.path();
@@ -95,10 +166,7 @@
     EXPECT_GT(position.GetXPos(), start.x);
     EXPECT_NEAR(position.GetYPos(), start.y, 1e-9);
     EXPECT_DOUBLE_EQ(position.GetXSpeed(), 0.4);
-    // A second buffer, because the first picture is still needed for the comparison.
-    std::vector<uint8_t> moved(camera.GetImageSize());
-    camera.GetImage(moved.data());
-    EXPECT_NE(moved, image) << "the picture changes as the robot drives";
+    EXPECT_NE(picture(camera), image) << "the picture changes as the robot drives";
 
     // A positive turn rate turns counter-clockwise.
     position.SetSpeed(0, 0.8);
@@ -108,12 +176,10 @@
     EXPECT_DOUBLE_EQ(position.GetYawSpeed(), 0.8);
 
     position.SetSpeed(0, 0);
-    // The stop has to arrive before the records are counted and the pose is taken. Both speeds are
-    // checked because the turn command before it also had px 0, but pa 0.8.
-    ASSERT_TRUE(server.waitFor([](const std::vector<sim::Received>& r) {
-        return !r.empty() && r.back().type == 2 && r.back().px == 0 && r.back().pa == 0;
-    }));
+    // The stop has to arrive before the records are counted and the pose is taken.
+    ASSERT_TRUE(server.waitFor(stopArrived(0)));
     EXPECT_EQ(countMessages(server.received(), 2, 4, 1), 3) << "three velocity commands";
+    EXPECT_EQ(countCommands(server.received(), 0), 3) << "all of them for robot 0";
     // Taken after the stop has arrived, so the next Read() must report this same x.
     const sim::Pose stopped = server.pose();
     client.Read();
@@ -146,12 +212,10 @@
     EXPECT_DOUBLE_EQ(position.GetXPos(), start.x);
     EXPECT_DOUBLE_EQ(position.GetYPos(), start.y);
     EXPECT_DOUBLE_EQ(position.GetYaw(), start.yaw);
-    std::vector<uint8_t> image(camera.GetImageSize());
-    camera.GetImage(image.data());
-    int w = 0, h = 0;
-    EXPECT_EQ(image, server.cameraImage(&w, &h, 1)) << "robot 1's own picture";
+    const std::vector<uint8_t> image = picture(camera);
+    EXPECT_EQ(image, picture(server, 1)) << "robot 1's own picture";
     // Without this check a server that ignored the index would pass the line above.
-    EXPECT_NE(image, server.cameraImage(&w, &h, 0));
+    EXPECT_NE(image, picture(server, 0));
 
     // Robot 1 faces west: forward decreases x.
     position.SetSpeed(0.4, 0);
@@ -160,10 +224,12 @@
     EXPECT_LT(position.GetXPos(), start.x);
     EXPECT_DOUBLE_EQ(position.GetXSpeed(), 0.4);
     position.SetSpeed(0, 0);
-    ASSERT_TRUE(server.waitFor([](const std::vector<sim::Received>& r) {
-        // px alone tells the stop from the earlier command, which had 0.4.
-        return !r.empty() && r.back().type == 2 && r.back().index == 1 && r.back().px == 0;
-    }));
+    ASSERT_TRUE(server.waitFor(stopArrived(1)));
+    const std::vector<sim::Received> record = server.received();
+    EXPECT_EQ(countOpens(record, protocol::kPosition2dInterface, 1), 1);
+    EXPECT_EQ(countOpens(record, protocol::kCameraInterface, 1), 1);
+    EXPECT_EQ(countCommands(record, 1), 2) << "drive and stop";
+    EXPECT_EQ(countCommands(record, 0), 0) << "no command names robot 0";
     const sim::Pose other = server.pose(0);
     // Compared exactly, with no tolerance: robot 0 got no command, so its pose must not change at
     // all.
@@ -172,6 +238,111 @@
     EXPECT_EQ(other.yaw, zero.yaw);
 }
 
+// Both robots on one connection: the index alone tells the client which proxy a data message
+// belongs to. The robots get different commands, so that swapped states show in the speeds.
+TEST(RoundTrip, oneConnectionDrivesBothRobots)
+{
+    sim::Options o;
+    o.port = 0;
+    o.robots = 2;
+    sim::Server server(o);
+    server.start();
+    const sim::Pose start0 = server.pose(0);
+    const sim::Pose start1 = server.pose(1);
+
+    PlayerCc::PlayerClient client("127.0.0.1", server.port());
+    PlayerCc::Position2dProxy position0(&client, 0);
+    PlayerCc::Position2dProxy position1(&client, 1);
+    PlayerCc::CameraProxy camera0(&client, 0);
+    PlayerCc::CameraProxy camera1(&client, 1);
+    // Robot 1 first: a request that fell back to index 0 would show here.
+    position1.SetMotorEnable(true);
+    EXPECT_FALSE(server.motorsOn(0));
+    EXPECT_TRUE(server.motorsOn(1));
+    position0.SetMotorEnable(true);
+    EXPECT_TRUE(server.motorsOn(0));
+    EXPECT_TRUE(server.motorsOn(1));
+
+    // One Read() serves all four proxies.
+    client.Read();
+    EXPECT_DOUBLE_EQ(position0.GetXPos(), start0.x);
+    EXPECT_DOUBLE_EQ(position0.GetYPos(), start0.y);
+    EXPECT_DOUBLE_EQ(position1.GetXPos(), start1.x);
+    EXPECT_DOUBLE_EQ(position1.GetYPos(), start1.y);
+    EXPECT_EQ(picture(camera0), picture(server, 0));
+    EXPECT_EQ(picture(camera1), picture(server, 1));
+    EXPECT_NE(picture(camera0), picture(camera1));
+
+    // Robot 0 drives straight on while robot 1 turns on the spot.
+    position0.SetSpeed(0.4, 0);
+    position1.SetSpeed(0, 0.8);
+    EXPECT_TRUE(eventually([&] {
+        return server.pose(0).x > start0.x + 0.05 && turned(start1.yaw, server.pose(1).yaw) > 0.05;
+    }));
+    client.Read();
+    EXPECT_GT(position0.GetXPos(), start0.x);
+    EXPECT_DOUBLE_EQ(position0.GetXSpeed(), 0.4);
+    EXPECT_DOUBLE_EQ(position0.GetYawSpeed(), 0.0);
+    EXPECT_GT(turned(start1.yaw, position1.GetYaw()), 0.0);
+    EXPECT_NEAR(position1.GetXPos(), start1.x, 1e-9);
+    EXPECT_DOUBLE_EQ(position1.GetXSpeed(), 0.0);
+    EXPECT_DOUBLE_EQ(position1.GetYawSpeed(), 0.8);
+
+    // Stopping one robot leaves the other one turning.
+    position0.SetSpeed(0, 0);
+    ASSERT_TRUE(server.waitFor(stopArrived(0)));
+    const sim::Pose held = server.pose(0);
+    const double yaw = server.pose(1).yaw;
+    EXPECT_TRUE(eventually([&] { return turned(yaw, server.pose(1).yaw) > 0.05; }));
+    client.Read();
+    EXPECT_DOUBLE_EQ(position0.GetXPos(), held.x) << "robot 0 holds its pose";
+    EXPECT_DOUBLE_EQ(position0.GetXSpeed(), 0.0);
+    EXPECT_DOUBLE_EQ(position1.GetYawSpeed(), 0.8);
+
+    position1.SetSpeed(0, 0);
+    ASSERT_TRUE(server.waitFor(stopArrived(1)));
+    EXPECT_EQ(countCommands(server.received(), 0), 2);
+    EXPECT_EQ(countCommands(server.received(), 1), 2);
+}
+
+// A console that goes away while both its robots move: the server has to stop each of them.
+TEST(RoundTrip, bothRobotsStopWhenTheirConsoleLeaves)
+{
+    sim::Options o;
+    o.port = 0;
+    o.robots = 2;
+    sim::Server server(o);
+    server.start();
+    const sim::Pose start0 = server.pose(0);
+    const sim::Pose start1 = server.pose(1);
+    {
+        PlayerCc::PlayerClient client("127.0.0.1", server.port());
+        PlayerCc::Position2dProxy position0(&client, 0);
+        PlayerCc::Position2dProxy position1(&client, 1);
+        position0.SetMotorEnable(true);
+        position1.SetMotorEnable(true);
+        position0.SetSpeed(0.4, 0);
+        position1.SetSpeed(0, 0.8);
+        ASSERT_TRUE(eventually([&] {
+            return server.pose(0).x > start0.x && turned(start1.yaw, server.pose(1).yaw) > 0;
+        }));
+    }
+    // The reason is left open: a client may close its devices first or just the connection.
+    ASSERT_TRUE(server.waitFor([](const std::vector<sim::Received>& r) {
+        return stoppedByServer(r, 0) && stoppedByServer(r, 1);
+    }));
+    // In 200 ms the old speeds would make 0.08 m and 0.16 rad, far beyond the limit of 0.01.
+    const sim::Pose held0 = server.pose(0);
+    const sim::Pose held1 = server.pose(1);
+    EXPECT_FALSE(eventually(
+        [&] {
+            return server.pose(0).x > held0.x + 0.01 ||
+                   turned(held1.yaw, server.pose(1).yaw) > 0.01;
+        },
+        std::chrono::milliseconds(200)))
+        << "a robot went on without its console";
+}
+
 // Two robots have the indices 0 and 1, so 2 is the first one refused. The refusal must reach the
 // client as an exception from the proxy's constructor and leave the connection usable.
 TEST(RoundTrip, deviceBeyondTheLastRobotIsRefused)
@@ -186,6 +357,10 @@
     EXPECT_THROW(PlayerCc::CameraProxy(&client, 2), PlayerCc::PlayerError);
     PlayerCc::Position2dProxy last(&client, 1); // the connection is still good
     EXPECT_EQ(last.GetDriverName(), "tovrin-sim");
+    // A data round still works too, and brings robot 1's state.
+    client.Read();
+    EXPECT_DOUBLE_EQ(last.GetXPos(), server.pose(1).x);
+    EXPECT_DOUBLE_EQ(last.GetYPos(), server.pose(1).y);
 }
 
 // --- faults as a client sees them -------------------------------------------------------
